When `unmountDMG` is called without `waitForReturn`, it tries the detach once on its own thread. If that fails, the extracted volume, which can be as large as a whole game, stays on disk, and the caller has already been told true. Please have the background case try again for a few seconds before giving up, and note in the log each failure that will be retried and any late success. A path refused as a bad mount point should not be retried. Callers that wait for the result must still get it after a single try, and the final failure message should stay as it is.

`unmountDMG` has two ways of working. With `waitForReturn` it calls `diskImage.detach` on the caller's thread and returns what happened. Without it, it starts a detached `std::thread`, logs "Unmounted volume" and returns true at once. The thread makes one `detach` call, and if that call fails it writes "Failed to unmount volume" to the log and ends.

The weakness is in the second way. The caller has already received true, so it has no reason to ask again, and the thread that knows about the failure does nothing except log it. Detaching means deleting the extracted folder, so a failure leaves a complete copy of the image's contents on disk. `DiskImage::clearLeftovers` exists for volumes left by an earlier run, but it is meant for program start, so the space probably stays taken until then.

A failed deletion need not be permanent. `DiskImage` has a `MountInside` code for a file system that is mounted inside a volume folder, and such a mount can go away a moment later. The self-installer flow also unmounts without waiting, and there a foreign program has probably just been running from the volume. Asking again is safe by the contract of `detach`: detaching a folder that is already gone succeeds. `newMountPoint` names every volume with a new UUID, so a late attempt should not hit a different volume, as long as callers keep taking fresh paths.

I put the loop in a file-local helper, `detachVolume`, which takes the number of attempts. The background thread passes `backgroundDetachAttempts`, which is 4, and the waiting branch passes 1. The pause starts at 500 ms and doubles, which gives pauses of 0.5 s, 1 s and 2 s. That is 3.5 s of pauses at most, on top of the time the `detach` calls take. This is long enough for a brief obstacle to clear, and short enough that the thread does not linger.

Retrying in the waiting branch as well would be the obvious alternative, but I decide against it. Those callers are blocked until the function returns, and some of them may be on the main thread, so up to 3.5 s of sleeping there would be a new cost. They also receive false and can act on it themselves. With an attempt count of 1, the helper returns after the first `detach`, without a pause and without a retry warning, so this branch keeps its result and its two log messages.

Not every failure deserves another attempt. A path that is refused as a mount point is still refused half a second later, so `mayDetachLater` excludes the error whose domain is `DiskImage::domain` and whose code is `BadMountPoint`. Every other error is retried, because the code alone does not show whether the cause will last. I still have to check that `detach` really uses `BadMountPoint` for a path outside the volumes folder. If it used another code, the only harm would be three pointless attempts.

Take a background unmount of `/volumes/A` where `detach` fails twice and would succeed the third time. At present the thread fails once, logs "Failed to unmount volume /volumes/A" and ends, and the folder remains. With the loop, the first failure logs a warning that announces 500 ms, the second one announces 1000 ms, and the third call deletes the folder. The log then says that the volume was unmounted on attempt 3, and no error line is written.

Now take `/tmp/other`, assuming it is refused with `BadMountPoint`. The present thread makes one call and logs the error line, and the new one does exactly the same, because `mayDetachLater` returns false before any pause. If `detach` instead fails every time with another error, four calls are made, three warnings give the reasons, and the existing error line comes last with its text unchanged.

The lifetime of the disk image needs attention. The thread holds it by reference, and the present comment already says that it must outlive the thread. After a failure the thread can now live several seconds longer, so that comment has to state the longer time. The shared instance should be fine during normal running, while a test with its own `DiskImage` has to keep it alive until the attempts are over. If the program exits during a pause, the remaining attempts are simply lost, and the volume is left for the next start. The early "Unmounted volume" line also stays where it is, since it goes with the immediate true. The warnings and the late success line make the real outcome readable.

A test should pin down three things. A background unmount whose obstacle is removed after the first failure should end with the folder gone. A waited unmount against the same obstacle should return false without pausing. A background unmount of a refused path should log its error without any retry warning. The first test should poll for the folder with a generous limit instead of relying on exact pauses.

@@ -8,7 +8,46 @@
 #include "Platform/System/DiskImage.hpp"
 #include "Platform/Core/ThreadSignalStack.hpp"
 
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// How often a detach that nobody waits for is tried before it is given up. The pause after the
+// first failure doubles after each further one: 0.5 s, 1 s and 2 s, so 3.5 s in all.
+constexpr int backgroundDetachAttempts = 4;
+constexpr std::chrono::milliseconds firstDetachPause{500};
+
+// Whether a later attempt may end differently. A path refused as a mount point stays refused;
+// any other obstacle may be gone a moment later.
+bool mayDetachLater(const Platform::Error &error)
+{
+    return error.domain != Platform::DiskImage::domain ||
+           error.code != Platform::DiskImage::BadMountPoint;
+}
+
+// Detaches the volume in at most `attempts` tries, sleeping on the calling thread between them.
+// The final failure is left for the caller to log.
+bool detachVolume(Platform::DiskImage &diskImage, const std::string &mountPoint, int attempts)
+{
+    auto pause = firstDetachPause;
+    for (int attempt = 1;; ++attempt) {
+        Platform::Error error;
+        if (diskImage.detach(mountPoint, &error)) {
+            if (attempt > 1)
+                VDLog(VDLogLevelInfo, "Unmounted volume {} on attempt {}", mountPoint, attempt);
+            return true;
+        }
+        if (attempt >= attempts || !mayDetachLater(error))
+            return false;
+        VDLog(VDLogLevelWarning, "Volume {} not unmounted, next attempt in {} ms err = {}", mountPoint,
+              pause.count(), error.localizedDescription());
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 // Derives the volumes folder from the current install folder and the application roots. It has to
 // run before a new mount point is asked for, which getMountPoint sees to.
@@ -65,26 +104,27 @@
 }
 
 // With waitForReturn the result tells whether the detach worked. Without it, true means only that
-// the detach was started, and a later failure shows up just in the log.
+// the detach was started, and a later failure shows up just in the log. Since that caller cannot
+// ask again, a failed detach is then retried for a few seconds; one that is waited for is tried
+// once, so that its caller is not held up by the pauses.
 bool VDInstallManager::unmountDMG(Platform::DiskImage &diskImage, const std::string &mountPoint,
                                   bool /*forcibly*/, bool waitForReturn)
 {
     // Detaching deletes the extracted folder, which nothing holds open: it is always forced.
     if (!waitForReturn) {
         // The mount point is copied because the caller's string may be gone before the thread
-        // runs. The disk image is held by reference and must outlive the thread. An alternate
+        // runs. The disk image is held by reference and must outlive the thread, which after a
+        // failure goes on for the pauses between its attempts (3.5 s at most). An alternate
         // signal stack belongs to one thread, so the new thread sets up its own.
         std::thread([&diskImage, mountPoint] {
             Platform::useAlternateSignalStack();
-            Platform::Error error;
-            if (!diskImage.detach(mountPoint, &error))
+            if (!detachVolume(diskImage, mountPoint, backgroundDetachAttempts))
                 VDLog(VDLogLevelError, "Failed to unmount volume {}", mountPoint);
         }).detach();
         VDLog(VDLogLevelInfo, "Unmounted volume {}", mountPoint);
         return true;
     }
-    Platform::Error error;
-    if (diskImage.detach(mountPoint, &error)) {
+    if (detachVolume(diskImage, mountPoint, 1)) {
         VDLog(VDLogLevelInfo, "Unmounted volume {}", mountPoint);
         return true;
     }
